The LV2 description of a built plugin is checked by one long test. It stops at its first fatal check, so one missing window or port hides everything after it, and the lilv objects held at that point are never freed. It also leaves LV2_PATH pointing at a deleted folder for the tests that follow. Report each part of the description on its own, free what lilv hands out however a test ends, and restore LV2_PATH. Check direction and kind for every port too, since a host connects ports by those. Keep every present check.

The test IsValidAndReadsBackAsTheDesign builds one plugin and then checks almost everything a host can learn from its description. It covers the validator, the binary, the names, the ports, the ranges, the window, the wave selector's positions, the version and the presets. These are separate facts, but they share one body, so they also share one fate. I want each of them to succeed or fail under its own name.

The trouble comes from the fatal checks. ASSERT_EQ and ASSERT_NE return from the test body, and the body has several of them between unrelated subjects. Suppose the description lists no window, so that lilv_uis_size gives 0. The present test reports that and returns at once. The scale points, the enumeration property, the two version numbers and the presets are then not checked at all, and the report does not say so.

The same return also skips the clean-up. Every lilv object is freed by a call written further down: lilv_uis_free after the window checks, lilv_state_free at the end of each pass over the presets, lilv_world_free as the last statement. In the example with no window, neither the collection nor the world is freed. This does little harm in a short-lived process, but under a leak checker it buries the real failure in noise.

The third weakness shows even when everything passes. The test calls setenv for LV2_PATH with its TempDir and never undoes it. The folder is removed when the test ends, so later code in the process that scans for plugins would look in a place that no longer exists. If the variable was unset before, it is set afterwards; if the user had set it, that value is lost.

The natural shape is a fixture. PluginDescription becomes a class that holds the folder, the design, the bundle path, the lilv world and the plugin found in it. SetUp does what the top of the old test did: it gives the design its awkward names and values, builds it and scans. Each subject then becomes a TEST_F that begins with a plugin already found. Because the body of SetUp sits outside the class, the statements that prepare the design can stay exactly as they are.

I considered keeping one test and turning its ASSERT checks into EXPECT. That is unsafe: the code after the window count takes the first element of the collection, and the code after ASSERT_NE on the plugin uses the pointer. A shared world built once in SetUpTestSuite would save repeated builds, but then tests would share mutable state, since loading a preset adds to the world. QuietBuildHost probably makes a build cheap, because its Pause does nothing, so I prefer a fresh build for each test.

For ownership I use std::unique_ptr with a small deleter template, LilvFree, that takes the freeing function as its argument. Separate deleter overloads would not work, because lilv's collection types are all typedefs of void and cannot be told apart by type. The function therefore has to be part of the alias, as in UisPtr and NodesPtr. Loops that use LILV_FOREACH keep a plain pointer next to the owner, so they read as before.

Order of destruction matters here, because nodes and collections have to go before the world they came from. The owners are local to each test body, while the world is a member of the fixture, so the locals always go first. The world is also declared after the TempDir, which means it is freed before the folder is removed. An early return from a check follows the same order as a normal end.

For LV2_PATH, SetUp remembers the old value in a std::optional, sets the variable for lilv_world_load_all, and then either puts the old value back or unsets it. An empty string and an unset variable are different states, which is why I use an optional rather than an empty string as the marker. With the variable unset beforehand, the present code leaves the temporary path in it, and the new code leaves it unset. Restoring it straight after the scan also keeps lv2_validate running in the environment it has today.

The port checks are where I make the test stricter rather than only moving it. Today the symbols of the parameter ports and of the latency report are compared, but nothing asks whether a port is an input or an output, or audio, control or atom. If the description called a control output an input, the symbols would still match. The new test lists all ten ports with index, symbol, direction and kind, and it also requires that a port does not have the opposite direction.

The expected values come from the port contract that the plugin and the build share. With three Parameters, the inputs start at port 3, their outputs at port 6, and the latency report is port 9. So for slot 15 the table expects param_15 at port 3 as a control input and param_15_out at port 6 as a control output. MIDI arrives as an atom sequence, so port 0 has to be an AtomPort. The left and right outputs also have their symbols compared now.

The ranges need some care once they stand alone. The old code wrote into arrays of ten floats, which was safe only because the port count had been asserted a few lines earlier. In its own test that guard is gone, so I size three vectors by the real port count and assert that the three parameter inputs are there before reading them. Clamped keeps the old rule: a stored step of 250 on a control of 100 steps is expected as 100, and a stored -3 as 0.

Two smaller checks become sharper on the way. Both plain knobs are now required not to be enumerations, where only the first one was, and the existing comment already calls them plain knobs. The presets keep their count of kPatchCount - 1 and the exclusion of patch 44, and each patch number must now appear only once, so together they show that every other patch has its preset. A version failure now names the predicate and shows the number that was found.

There are two costs to accept. Anyone who filters on the old test name will have to filter on PluginDescription instead. Also, if lilv cannot find the plugin at all, SetUp fails before the validator has run, whereas the old test ran the validator first. The failure then names the URI that was sought, and every test of the fixture reports it. What to watch when running the suite is that each old expectation still holds under its new name, and that LV2_PATH has its earlier value afterwards.

@@ -14,12 +14,16 @@
 
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
+#include <lv2/atom/atom.h>
 #include <lv2/presets/presets.h>
+#include <lv2/ui/ui.h>
 
 #include <array>
 #include <elf.h>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <sys/wait.h>
 #include <tuple>
 
@@ -246,12 +250,59 @@
     EXPECT_EQ(play({})[1], 37.0f);
 }
 
-// The description passes the LV2 validator and reads back through lilv as the design:
-// names whatever their characters, ports, clamped ranges, presets, window and version.
-TEST(PluginDescription, IsValidAndReadsBackAsTheDesign) {
+// Frees a lilv object at the end of its scope, also when a failed check leaves it early.
+template <auto kFree> struct LilvFree {
+    template <typename T> void operator()(T* object) const { kFree(object); }
+};
+using WorldPtr = std::unique_ptr<LilvWorld, LilvFree<lilv_world_free>>;
+using NodePtr = std::unique_ptr<LilvNode, LilvFree<lilv_node_free>>;
+using NodesPtr = std::unique_ptr<LilvNodes, LilvFree<lilv_nodes_free>>;
+using UisPtr = std::unique_ptr<LilvUIs, LilvFree<lilv_uis_free>>;
+using ScalePointsPtr = std::unique_ptr<LilvScalePoints, LilvFree<lilv_scale_points_free>>;
+using StatePtr = std::unique_ptr<LilvState, LilvFree<lilv_state_free>>;
+using PathPtr = std::unique_ptr<char, LilvFree<lilv_free>>;
+
+// The description of the every-family design, built under awkward names and values, as a
+// host's scan of the folder reads it back through lilv. Each test has a build of its own.
+class PluginDescription : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    NodePtr Uri(const std::string& uri) const {
+        return NodePtr(lilv_new_uri(world.get(), uri.c_str()));
+    }
+    // The text of a node that is the caller's to free; frees it.
+    static std::string Text(LilvNode* node) {
+        const NodePtr owned(node);
+        return lilv_node_as_string(node);
+    }
+    // The path of the file that a file URI names.
+    static std::string FilePath(const LilvNode* uri) {
+        const PathPtr path(lilv_file_uri_parse(lilv_node_as_uri(uri), nullptr));
+        return path != nullptr ? path.get() : "";
+    }
+    const LilvPort* Port(uint32_t index) const {
+        return lilv_plugin_get_port_by_index(plugin, index);
+    }
+    bool PortIs(uint32_t index, const char* portClass) const {
+        return lilv_port_is_a(plugin, Port(index), Uri(portClass).get());
+    }
+    // A control's step in a patch, held within its range.
+    float Clamped(int32_t slot, int32_t patch) const {
+        return static_cast<float>(
+            std::clamp(p.slots[slot].patchValues[patch], 0, p.slots[slot].steps));
+    }
+
+    const std::string name = "Every Family #1 100%";
     TempDir dir;
-    auto d = EveryFamilyDesign(44100.0);
+    std::unique_ptr<Design> d = EveryFamilyDesign(44100.0);
     Project& p = d->P();
+    fs::path bundle;
+    WorldPtr world;
+    const LilvPlugin* plugin = nullptr; // the world's
+};
+
+void PluginDescription::SetUp() {
     SetText(p.slots[16].name, "Cut \"off\" \\ 100%");
     SetText(p.author, "Caf\xE9");            // Latin-1, not UTF-8
     SetText(p.patchNames[3], "Gr\xC3\xBCn"); // UTF-8 stays as it is
@@ -266,123 +317,151 @@
     // The three-step control is a wave selector; the others are plain knobs.
     p.slots[15].imageType = 4;
     SetText(p.versionText, "2.17");
-    const std::string name = "Every Family #1 100%";
-    const fs::path bundle = fs::path(BuildInto(p, dir.Path(), name)).replace_extension();
+    bundle = fs::path(BuildInto(p, dir.Path(), name)).replace_extension();
+
+    // LV2_PATH is where hosts look for plugins: this folder, for the length of the scan.
+    std::optional<std::string> before;
+    if (const char* path = std::getenv("LV2_PATH")) before = path;
+    setenv("LV2_PATH", dir.Path().c_str(), 1);
+    world.reset(lilv_world_new());
+    lilv_world_load_all(world.get());
+    if (before)
+        setenv("LV2_PATH", before->c_str(), 1);
+    else
+        unsetenv("LV2_PATH");
+    const NodePtr uri = Uri(UriOf(p));
+    plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world.get()), uri.get());
+    ASSERT_NE(plugin, nullptr) << UriOf(p);
+}
+
+TEST_F(PluginDescription, PassesTheLv2Validator) {
     // lv2_validate does not quote its arguments, so it runs from inside the bundle.
     const std::string said = dir.File("said"),
                       validate =
                           "cd '" + bundle.string() + "' && lv2_validate *.ttl >" + said + " 2>&1";
     EXPECT_EQ(std::system(validate.c_str()), 0) << ReadFileText(said);
-
-    setenv("LV2_PATH", dir.Path().c_str(), 1); // where hosts look for plugins
-    LilvWorld* world = lilv_world_new();
-    lilv_world_load_all(world);
-    LilvNode* node = lilv_new_uri(world, UriOf(p).c_str());
-    const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), node);
-    lilv_node_free(node);
-    ASSERT_NE(plugin, nullptr);
-    const auto text = [](LilvNode* n) {
-        const std::string s = lilv_node_as_string(n);
-        lilv_node_free(n);
-        return s;
-    };
-    char* binary =
-        lilv_file_uri_parse(lilv_node_as_uri(lilv_plugin_get_library_uri(plugin)), nullptr);
+}
+
+TEST_F(PluginDescription, NamesTheBinaryThePluginAndItsAuthor) {
+    const std::string binary = FilePath(lilv_plugin_get_library_uri(plugin));
     EXPECT_TRUE(fs::equivalent(binary, dir.Path() / (name + ".dll"))) << binary;
-    lilv_free(binary);
-    EXPECT_EQ(text(lilv_plugin_get_name(plugin)), name);
-    EXPECT_EQ(text(lilv_plugin_get_author_name(plugin)), "Caf\xC3\xA9");
-    // Three inputs, their three outputs, then the latency report after every earlier port.
-    ASSERT_EQ(lilv_plugin_get_num_ports(plugin), lv2::kFirstParameterPort + 6 + 1);
-    const LilvPort* latency = lilv_plugin_get_port_by_index(plugin, lv2::LatencyPort(3));
-    EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, latency)), lv2::kLatencySymbol);
-    EXPECT_EQ(lilv_plugin_get_latency_port_index(plugin), lv2::LatencyPort(3));
-    float mins[10], maxs[10], defs[10];
-    lilv_plugin_get_port_ranges_float(plugin, mins, maxs, defs);
-    const auto clamped = [&](int32_t slot, int32_t patch) {
-        return static_cast<float>(
-            std::clamp(p.slots[slot].patchValues[patch], 0, p.slots[slot].steps));
-    };
+    EXPECT_EQ(Text(lilv_plugin_get_name(plugin)), name);
+    EXPECT_EQ(Text(lilv_plugin_get_author_name(plugin)), "Caf\xC3\xA9");
+}
+
+// Hosts connect a port by its direction and kind: the MIDI input, the audio outputs, three
+// control inputs, their three outputs, then the latency report after every earlier port.
+TEST_F(PluginDescription, PortsLieWhereTheContractPutsThem) {
+    const char* const in = LV2_CORE__InputPort;
+    const char* const out = LV2_CORE__OutputPort;
+    std::vector<std::tuple<uint32_t, std::string, const char*, const char*>> ports = {
+        {lv2::kMidiInPort, lv2::kMidiInSymbol, in, LV2_ATOM__AtomPort},
+        {lv2::kOutLeftPort, lv2::kOutLeftSymbol, out, LV2_CORE__AudioPort},
+        {lv2::kOutRightPort, lv2::kOutRightSymbol, out, LV2_CORE__AudioPort},
+        {lv2::LatencyPort(3), lv2::kLatencySymbol, out, LV2_CORE__ControlPort}};
     for (uint32_t i = 0; i < 3; ++i) {
         const int32_t slot = 15 + static_cast<int32_t>(i);
-        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, lv2::kFirstParameterPort + i);
-        EXPECT_EQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)),
-                  lv2::ParameterSymbol(slot));
-        EXPECT_EQ(text(lilv_port_get_name(plugin, port)), p.slots[slot].name);
+        ports.emplace_back(lv2::kFirstParameterPort + i, lv2::ParameterSymbol(slot), in,
+                           LV2_CORE__ControlPort);
+        // What the control plays, for the window and the host to follow.
+        ports.emplace_back(lv2::ParameterOutputPort(3, i), lv2::ParameterOutputSymbol(slot), out,
+                           LV2_CORE__ControlPort);
+    }
+    ASSERT_EQ(lilv_plugin_get_num_ports(plugin), ports.size());
+    for (const auto& [index, symbol, direction, kind] : ports) {
+        EXPECT_EQ(lilv_node_as_string(lilv_port_get_symbol(plugin, Port(index))), symbol);
+        EXPECT_TRUE(PortIs(index, direction)) << symbol;
+        EXPECT_FALSE(PortIs(index, direction == in ? out : in)) << symbol;
+        EXPECT_TRUE(PortIs(index, kind)) << symbol;
+    }
+    EXPECT_EQ(lilv_plugin_get_latency_port_index(plugin), lv2::LatencyPort(3));
+}
+
+TEST_F(PluginDescription, ControlsCarryTheirNamesAndClampedRanges) {
+    const uint32_t count = lilv_plugin_get_num_ports(plugin);
+    ASSERT_GE(count, lv2::kFirstParameterPort + 3);
+    std::vector<float> mins(count), maxs(count), defs(count);
+    lilv_plugin_get_port_ranges_float(plugin, mins.data(), maxs.data(), defs.data());
+    for (uint32_t i = 0; i < 3; ++i) {
+        const int32_t slot = 15 + static_cast<int32_t>(i);
+        EXPECT_EQ(Text(lilv_port_get_name(plugin, Port(lv2::kFirstParameterPort + i))),
+                  p.slots[slot].name);
         EXPECT_EQ((std::tuple(mins[3 + i], maxs[3 + i], defs[3 + i])),
-                  std::tuple(0.0f, static_cast<float>(p.slots[slot].steps), clamped(slot, 0)));
-        // After every input: what the control plays, for the window and the host to follow.
-        const LilvPort* output =
-            lilv_plugin_get_port_by_index(plugin, lv2::ParameterOutputPort(3, i));
-        EXPECT_EQ(lilv_node_as_string(lilv_port_get_symbol(plugin, output)),
-                  lv2::ParameterOutputSymbol(slot));
-    }
-    // The plugin's window: an X11 window in its own binary inside the bundle.
-    LilvUIs* uis = lilv_plugin_get_uis(plugin);
+                  std::tuple(0.0f, static_cast<float>(p.slots[slot].steps), Clamped(slot, 0)));
+    }
+}
+
+// The plugin's window: an X11 window in its own binary inside the bundle.
+TEST_F(PluginDescription, WindowIsAnX11WindowInsideTheBundle) {
+    const UisPtr held(lilv_plugin_get_uis(plugin));
+    const LilvUIs* uis = held.get();
     ASSERT_EQ(lilv_uis_size(uis), 1u);
     const LilvUI* ui = lilv_uis_get(uis, lilv_uis_begin(uis));
     EXPECT_EQ(lilv_node_as_uri(lilv_ui_get_uri(ui)), lv2::UiUri(UriOf(p)));
-    LilvNode* x11 = lilv_new_uri(world, "http://lv2plug.in/ns/extensions/ui#X11UI");
-    EXPECT_TRUE(lilv_ui_is_a(ui, x11));
-    lilv_node_free(x11);
-    char* window = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr);
+    EXPECT_TRUE(lilv_ui_is_a(ui, Uri(LV2_UI__X11UI).get()));
+    const std::string window = FilePath(lilv_ui_get_binary_uri(ui));
     EXPECT_TRUE(fs::equivalent(window, bundle / lv2::UiFileName(name))) << window;
-    lilv_free(window);
-    lilv_uis_free(uis);
-
-    // Hosts show the wave selector's positions by name, and see the version.
-    const LilvPort* wave = lilv_plugin_get_port_by_index(plugin, lv2::kFirstParameterPort);
-    LilvScalePoints* points = lilv_port_get_scale_points(plugin, wave);
+}
+
+// Hosts show the wave selector's positions by name; the plain knobs are no enumerations.
+TEST_F(PluginDescription, WaveSelectorNamesItsPositions) {
+    const LilvPort* wave = Port(lv2::kFirstParameterPort);
+    const ScalePointsPtr held(lilv_port_get_scale_points(plugin, wave));
+    const LilvScalePoints* points = held.get();
     std::map<float, std::string> named;
     LILV_FOREACH(scale_points, i, points) {
         const LilvScalePoint* point = lilv_scale_points_get(points, i);
         named[lilv_node_as_float(lilv_scale_point_get_value(point))] =
             lilv_node_as_string(lilv_scale_point_get_label(point));
     }
-    lilv_scale_points_free(points);
     EXPECT_EQ(named, (std::map<float, std::string>{
                          {0.0f, "Sine"}, {1.0f, "Triangle"}, {2.0f, "Saw"}, {3.0f, "Pulse"}}));
-    LilvNode* enumeration = lilv_new_uri(world, LV2_CORE__enumeration);
-    EXPECT_TRUE(lilv_port_has_property(plugin, wave, enumeration));
-    EXPECT_FALSE(lilv_port_has_property(
-        plugin, lilv_plugin_get_port_by_index(plugin, lv2::kFirstParameterPort + 1), enumeration));
-    lilv_node_free(enumeration);
+    const NodePtr enumeration = Uri(LV2_CORE__enumeration);
+    EXPECT_TRUE(lilv_port_has_property(plugin, wave, enumeration.get()));
+    for (const uint32_t knob : {1u, 2u})
+        EXPECT_FALSE(lilv_port_has_property(plugin, Port(lv2::kFirstParameterPort + knob),
+                                            enumeration.get()))
+            << knob;
+}
+
+// Hosts see the version text "2.17" as LV2's minor and micro version.
+TEST_F(PluginDescription, VersionReadsBackAsMinorAndMicro) {
     for (const auto& [predicate, value] :
          {std::pair{LV2_CORE__minorVersion, 2}, std::pair{LV2_CORE__microVersion, 17}}) {
-        LilvNode* key = lilv_new_uri(world, predicate);
-        LilvNodes* got = lilv_plugin_get_value(plugin, key);
-        EXPECT_TRUE(got != nullptr && lilv_node_as_int(lilv_nodes_get_first(got)) == value);
-        lilv_nodes_free(got);
-        lilv_node_free(key);
-    }
-
-    LilvNode* presetClass = lilv_new_uri(world, LV2_PRESETS__Preset);
-    LilvNodes* presets = lilv_plugin_get_related(plugin, presetClass);
+        const NodesPtr got(lilv_plugin_get_value(plugin, Uri(predicate).get()));
+        ASSERT_NE(got.get(), nullptr) << predicate;
+        EXPECT_EQ(lilv_node_as_int(lilv_nodes_get_first(got.get())), value) << predicate;
+    }
+}
+
+// Every patch is one preset with its name and clamped steps, except patch 44, which only
+// repeats patch 1 under its default name.
+TEST_F(PluginDescription, PresetsAreThePatchesWithoutTheUnnamedRepeat) {
+    const NodesPtr held(lilv_plugin_get_related(plugin, Uri(LV2_PRESETS__Preset).get()));
+    const LilvNodes* presets = held.get();
+    std::set<int32_t> seen;
     ASSERT_EQ(lilv_nodes_size(presets), static_cast<unsigned>(kPatchCount - 1));
     MiniHost mapper("");
     LILV_FOREACH(nodes, i, presets) {
         const LilvNode* preset = lilv_nodes_get(presets, i);
-        lilv_world_load_resource(world, preset);
-        LilvState* state = lilv_state_new_from_world(world, &mapper.map, preset);
+        lilv_world_load_resource(world.get(), preset);
+        const StatePtr state(lilv_state_new_from_world(world.get(), &mapper.map, preset));
         const std::string uri = lilv_node_as_uri(preset);
         const int32_t patch = std::stoi(uri.substr(uri.rfind("#patch") + 6));
         ASSERT_TRUE(state != nullptr && IsPatch(patch) && patch != 44) << uri;
-        EXPECT_EQ(lilv_state_get_label(state), GetText(p.patchNames[patch]));
+        EXPECT_TRUE(seen.insert(patch).second) << uri;
+        EXPECT_EQ(lilv_state_get_label(state.get()), GetText(p.patchNames[patch]));
         std::map<std::string, float> values;
         lilv_state_emit_port_values(
-            state,
+            state.get(),
             [](const char* symbol, void* user, const void* value, uint32_t, uint32_t) {
                 (*static_cast<std::map<std::string, float>*>(user))[symbol] =
                     *static_cast<const float*>(value);
             },
             &values);
         for (int32_t s = 15; s <= 17; ++s)
-            EXPECT_EQ(values[lv2::ParameterSymbol(s)], clamped(s, patch)) << uri;
-        lilv_state_free(state);
-    }
-    lilv_nodes_free(presets);
-    lilv_node_free(presetClass);
-    lilv_world_free(world);
+            EXPECT_EQ(values[lv2::ParameterSymbol(s)], Clamped(s, patch)) << uri;
+    }
 }
 
 // "Install for LV2 hosts": a bundle alone in the LV2 folder (made when missing) that hosts'
